The interstitial and rewarded video handlers in the FB adapter repeat the same code for loaded, failed-to-load, impression and click events. The banner repeats the impression and click handlers. The "show, send the Show event, log the done line" sequence is also written out per format. A change to a log text or analytics event has to be made in several places and can easily miss one. Define this shared behaviour once, with only the real differences between formats stated. Banner load and load-failure handling keeps its own steps. Log texts, analytics events, their order and all results must stay exactly as they are.

The interstitial and the rewarded video each set `DidLoad`, `DidFailWithError`, `WillLogImpression` and `DidClick`, and the two sets of lambdas have the same structure. The log text starts with "Interstitial ad" in one and "RewardedVideo ad" in the other, the event type differs, and the impression handler reads a different task member. Nothing else varies, so those four handlers are one behaviour written twice.

The banner repeats two of them. Its click handler logs and then sends `Clicked`, just like the others, with "Ad view" as the beginning of the text. Its impression handler only logs. That is a real difference, because the other two formats first call `ReportActivity` on their task if there is one. Whatever I build has to express that difference instead of hiding it.

The show path has the same problem. `ShowInterstitial` and `ShowRewardedVideo` both test `ad && ad->IsValid()`, call `Show`, send the `Show` event, log a line ending in the adapter name and the index, and return true. The banner's load handler ends with the same event and the same kind of log line. Changing the format of that line today means finding three string expressions.

I want to describe a format as data and let the shared code read it. A small `AdFormat` struct holds the label that starts the handler log lines, the name that starts the done line, the analytics type, and a pointer to the `FBAd` member that holds the task to notify of an impression. Three constants, `kBanner`, `kInterstitial` and `kRewardedVideo`, then state the differences side by side.

The pointer to member is the important choice. The handlers must look up the task when the SDK event arrives, because they are set when the ad is created and the task is stored later, when a show is requested. Capturing a task in the handler would freeze whatever was there at creation. With `me.*format.shownTask` the lookup still happens at event time on the live adapter, exactly as `me.m_interstitialTask` does now. For `kBanner` the pointer is null, which keeps the banner's impression handler to its log line.

The obvious alternative is one function that takes an ad and sets all four handlers. I decide against it for two reasons. `onMain` is a private template of the class, so a free function cannot call it, and a new member function would need the header to change. It would also fit the banner badly, since the banner would have to overwrite two of the handlers straight afterwards. Functions that return a handler avoid both: the member function still wraps each one in `onMain`, and each format picks the handlers it needs.

The banner's load handlers therefore stay written out. Its `DidLoad` resets the open task before it sends `Loaded`, whereas the shared handler logs and sends `Loaded` straight away. Its failure handler also sends `FailedShow` when `Ads::LimitBannerEvent` is off. Forcing these into the shared functions would either change the event order or add switches to code that is simple without them. Only the tail of `DidLoad`, the `Show` event and the done line, moves to `reportShown`.

For the show path I use two functions. `reportShown` sends the event and logs the line, and the banner can call it because its view is already loaded at that point. `showIfValid` is a template over the ad type that checks the ad, shows it, calls `reportShown` and returns whether it showed. I keep the failure handling in the callers, because they differ: the interstitial calls `LoadInterstitial`, which covers its whole list, while the rewarded video reloads the one ad it tried and sends a `Request` event.

Take an interstitial with the example id "int-1" that finishes loading. Today its handler logs "Interstitial ad loaded." and then sends `Loaded` with type `Interstitial` and id "int-1". With the new code, `onLoaded(kInterstitial, id)` joins "Interstitial ad" and " loaded." into the same text and sends the same event with the same id. The id is still copied into the lambda, so it does not depend on the list it came from.

Now take a rewarded video at index 1 that is valid. Today the adapter calls `Show`, sends the `Show` event, logs "ShowRewardedVideo-done:" followed by the adapter name and "_1", and returns true. `showIfValid` does those steps in that order, with `format.showName` and "-done:" forming the first part of the text. If the ad is not valid, it returns false before any side effect, so the caller goes on to `if (ad) ad->LoadAd();` as it does now.

Order matters inside the handlers as well. The load and click handlers log before they send the event, while the impression handler reports activity before it logs. I keep both orders, since a trace that mixes log lines and analytics events would otherwise change. The null checks also stay: `onImpression` tests the member pointer first and then the task it leads to, so an impression that arrives with no task stored is only logged.

Lifetime needs a short check, because these handlers outlive the functions that create them. Each lambda captures `format` by value, and its text pointers refer to string literals, so nothing dangles. The rewarded video's close handler keeps its own weak pointer to the ad, and none of the shared handlers captures an ad, so no new ownership cycle can form.

Tests should pin the exact texts and order, since those are the risk in this kind of rewrite. For the interstitial and the rewarded video I would raise load, failure, impression and click, and compare the log lines and analytics events. An impression with a stored task should call `ReportActivity`, and one without a task should not fail. For the banner, the impression should only log, and a successful load should send `Loaded` before `Show` and then log the done line.

The show functions deserve both outcomes at a valid index: a ready ad gives true, one `Show` event and one done line, while an ad that is not ready gives false and no done line. Nothing a caller can observe changes, and the public members and signatures stay as they are. The gain is that a new wording or an extra event field for these shared steps is written in one place and reaches every format that uses them.

@@ -29,6 +29,63 @@
 const engine::GameObject* managerObject() { return Ads::Instance() ? &Ads::Instance()->gameObject() : nullptr; }
 
 float randomWait() { return engine::World::current().random().range(1.0f, 2.5f); }
+
+// What sets one ad format apart in the handlers and show reports that the formats share.
+struct AdFormat {
+    const char* label;     // starts the log lines of the shared SDK handlers
+    const char* showName;  // starts the log line of a successful show
+    services::AdType type;
+    std::shared_ptr<AdTask> FBAd::*shownTask;  // the task told of an impression; null: none is told
+};
+
+constexpr AdFormat kBanner{"Ad view", "ShowBanner", services::AdType::Banner, nullptr};
+constexpr AdFormat kInterstitial{"Interstitial ad", "ShowInterstitial", services::AdType::Interstitial,
+                                 &FBAd::m_interstitialTask};
+constexpr AdFormat kRewardedVideo{"RewardedVideo ad", "ShowRewardedVideo", services::AdType::RewardedVideo,
+                                  &FBAd::m_rewardedTask};
+
+// The shared handlers, to be wrapped with onMain. They look the task up when the event comes.
+auto onLoaded(AdFormat format, const std::string& id) {
+    return [format, id](FBAd&) {
+        Logger::Log(std::string(format.label) + " loaded.");
+        adEvent(AdAction::Loaded, format.type, id);
+    };
+}
+
+auto onLoadFailed(AdFormat format) {
+    return [format](FBAd&, const std::string& error) {
+        Logger::Log(std::string(format.label) + " failed to load with error: " + error);
+    };
+}
+
+auto onImpression(AdFormat format) {
+    return [format](FBAd& me) {
+        if (format.shownTask && me.*format.shownTask) (me.*format.shownTask)->ReportActivity();
+        Logger::Log(std::string(format.label) + " logged impression.");
+    };
+}
+
+auto onClicked(AdFormat format, const std::string& id) {
+    return [format, id](FBAd&) {
+        Logger::Log(std::string(format.label) + " clicked.");
+        adEvent(AdAction::Clicked, format.type, id);
+    };
+}
+
+void reportShown(const AdFormat& format, const std::string& id, int index) {
+    adEvent(AdAction::Show, format.type, id);
+    Logger::Log(std::string(format.showName) + "-done:" + advertiserName(::Advertiser::FBAd) + "_" +
+                std::to_string(index));
+}
+
+// False, with nothing done, when the ad is missing or not ready; the caller then handles the failure.
+template <class Ad>
+bool showIfValid(const std::shared_ptr<Ad>& ad, const AdFormat& format, const std::string& id, int index) {
+    if (!ad || !ad->IsValid()) return false;
+    ad->Show();
+    reportShown(format, id, index);
+    return true;
+}
 
 }  // namespace
 
@@ -105,21 +162,10 @@
     for (const std::string& id : id_interstitials) {
         auto ad = services::FbInterstitialAd::Create(id);
         ad->Register(managerObject());
-        ad->DidLoad = onMain([id](FBAd&) {
-            Logger::Log("Interstitial ad loaded.");
-            adEvent(AdAction::Loaded, services::AdType::Interstitial, id);
-        });
-        ad->DidFailWithError = onMain<std::string>([](FBAd&, const std::string& error) {
-            Logger::Log("Interstitial ad failed to load with error: " + error);
-        });
-        ad->WillLogImpression = onMain([](FBAd& me) {
-            if (me.m_interstitialTask) me.m_interstitialTask->ReportActivity();
-            Logger::Log("Interstitial ad logged impression.");
-        });
-        ad->DidClick = onMain([id](FBAd&) {
-            Logger::Log("Interstitial ad clicked.");
-            adEvent(AdAction::Clicked, services::AdType::Interstitial, id);
-        });
+        ad->DidLoad = onMain(onLoaded(kInterstitial, id));
+        ad->DidFailWithError = onMain<std::string>(onLoadFailed(kInterstitial));
+        ad->WillLogImpression = onMain(onImpression(kInterstitial));
+        ad->DidClick = onMain(onClicked(kInterstitial, id));
         // Closing completes the task first and then loads again, so an ad can be ready for the
         // next request.
         ad->DidClose = onMain([](FBAd& me) {
@@ -150,13 +196,7 @@
     const std::string id = GetPlacementId(AdPlacement::Interstitial, idIdx);
     if (idIdx >= 0 && idIdx < static_cast<int>(interstitialAds.size())) {
         const auto& ad = interstitialAds[static_cast<std::size_t>(idIdx)];
-        if (ad && ad->IsValid()) {
-            ad->Show();
-            adEvent(AdAction::Show, services::AdType::Interstitial, id);
-            Logger::Log(std::string("ShowInterstitial-done:") + advertiserName(::Advertiser::FBAd) + "_" +
-                        std::to_string(idIdx));
-            return true;
-        }
+        if (showIfValid(ad, kInterstitial, id, idIdx)) return true;
     }
     // Reached for an index out of range as well as for an ad that is not ready. The reload serves
     // a later request; this task moves on without waiting for it.
@@ -177,21 +217,10 @@
         // form a cycle and the ad would never be freed.
         std::weak_ptr<services::FbRewardedVideoAd> weakAd = ad;
         ad->Register(managerObject());
-        ad->DidLoad = onMain([id](FBAd&) {
-            Logger::Log("RewardedVideo ad loaded.");
-            adEvent(AdAction::Loaded, services::AdType::RewardedVideo, id);
-        });
-        ad->DidFailWithError = onMain<std::string>([](FBAd&, const std::string& error) {
-            Logger::Log("RewardedVideo ad failed to load with error: " + error);
-        });
-        ad->WillLogImpression = onMain([](FBAd& me) {
-            if (me.m_rewardedTask) me.m_rewardedTask->ReportActivity();
-            Logger::Log("RewardedVideo ad logged impression.");
-        });
-        ad->DidClick = onMain([id](FBAd&) {
-            Logger::Log("RewardedVideo ad clicked.");
-            adEvent(AdAction::Clicked, services::AdType::RewardedVideo, id);
-        });
+        ad->DidLoad = onMain(onLoaded(kRewardedVideo, id));
+        ad->DidFailWithError = onMain<std::string>(onLoadFailed(kRewardedVideo));
+        ad->WillLogImpression = onMain(onImpression(kRewardedVideo));
+        ad->DidClick = onMain(onClicked(kRewardedVideo, id));
         ad->Complete = onMain([](FBAd& me) {
             if (me.m_rewardedTask) me.m_rewardedTask->OnAdCompletedSuccess(true, ::Advertiser::FBAd);
             Logger::Log("RewardedVideo ad complete.");
@@ -223,13 +252,7 @@
     if (auto it = rewards.find(task->Placement); it != rewards.end()) {
         if (idIdx >= 0 && idIdx < static_cast<int>(it->second.size())) {
             const auto& ad = it->second[static_cast<std::size_t>(idIdx)];
-            if (ad && ad->IsValid()) {
-                ad->Show();
-                adEvent(AdAction::Show, services::AdType::RewardedVideo, id);
-                Logger::Log(std::string("ShowRewardedVideo-done:") + advertiserName(::Advertiser::FBAd) + "_" +
-                            std::to_string(idIdx));
-                return true;
-            }
+            if (showIfValid(ad, kRewardedVideo, id, idIdx)) return true;
             // Only an index within the list leads to a reload. An unknown placement or a bad index
             // goes straight to the failure event and the next ad.
             if (ad) ad->LoadAd();
@@ -291,8 +314,7 @@
             me.m_bannerTask.reset();
         }
         adEvent(AdAction::Loaded, services::AdType::Banner, id);
-        adEvent(AdAction::Show, services::AdType::Banner, id);
-        Logger::Log(std::string("ShowBanner-done:") + advertiserName(::Advertiser::FBAd) + "_" + std::to_string(index));
+        reportShown(kBanner, id, index);
     });
     view->DidFailWithError = onMain<std::string>([id](FBAd& me, const std::string& error) {
         Logger::Log("Ad view failed to load with error: " + error);
@@ -302,11 +324,8 @@
         }
         if (!Ads::LimitBannerEvent) adEvent(AdAction::FailedShow, services::AdType::Banner, id);
     });
-    view->WillLogImpression = onMain([](FBAd&) { Logger::Log("Ad view logged impression."); });
-    view->DidClick = onMain([id](FBAd&) {
-        Logger::Log("Ad view clicked.");
-        adEvent(AdAction::Clicked, services::AdType::Banner, id);
-    });
+    view->WillLogImpression = onMain(onImpression(kBanner));
+    view->DidClick = onMain(onClicked(kBanner, id));
     view->LoadAd();
     // True means only that loading has begun; success or failure reaches the task through DidLoad
     // or DidFailWithError.
